The interpreter takes long stretches of a stream one byte at a time. On the raw path, every plain character is checked against the line width, the page length and the output buffer, and the blanks and line feeds that stand for a position control are emitted singly. On both paths, the data that a control skips is dropped byte by byte. Large print jobs consist mostly of such stretches, so please handle each of them as a stretch. The printer bytes, the pieces in which they are written, the log messages, the drawn pages and the state carried between calls must stay exactly as they are.

Both entry points run the same loop. When the parser is in the text state and nothing is to be skipped, they call `PrintRun`, and the byte at which it stops goes to `Feed`. That is a sensible split, but three kinds of stretches still cost a full round of checks per byte: skipped data on both paths, plain characters on the raw path, and the padding the raw path emits.

Skipped data is the clearest case. `Feed` begins with a test of `skipCount`, takes one off the count, returns the state to text when the count reaches 0, and leaves. The loop then comes round, sees that `skipCount` is not 0, passes over `PrintRun` and calls `Feed` again. The contents of these bytes are never looked at, so their number is all that matters. The count and the distance to the end of the block are both known before the first of them is dropped.

On the raw path, `PrintRun` holds the column and the line in locals, but it still advances the column with a clamp after every character. It then compares the column with `maxColumn`, the line with `maxLine`, and the fill level with `RAW_FLUSH_SIZE`. Within a line, none of these comparisons can come out differently before a point that is known in advance. They belong at the end of a stretch.

There is a smaller cost in the same loop. It writes through `buf_` and reads through `table_`, and both are members. A store through a `char` pointer may alias any object, so the compiler probably has to assume that each output byte could have changed those two pointers, and reload them. Holding both in locals removes that doubt, and it is what the comment about state held in locals already aims at.

I want to rewrite these stretches where they are handled and leave the transition table alone. Another way would be to add more fast paths inside `Feed`, but `Feed` receives a single byte and cannot know how many follow. The loop around it does know, because it holds both `p` and `end`. The skip therefore belongs in the loop, and `Feed` can then rely on `skipCount` being 0.

The loop stands twice with the same text, once in `ScsToPrinter` and once in `ScsToPage`. Putting the bulk skip into both copies would mean keeping the same subtle code twice. I make it one template, `FeedAll`, which takes the entry just as `Feed` does. Each entry point then builds its entry, calls `FeedAll` and finishes as before.

In `FeedAll` the number of dropped bytes is the smaller of `skipCount` and what is left of the block. Suppose `skipCount` is 200 and 50 bytes are left. Today 50 calls of `Feed` bring the count to 150 and the call ends. With the new loop, one step moves `p` to the end and leaves the same 150. If the next block has 300 bytes, 150 of them are dropped, the count becomes 0, `parserState` is set to 0, and the remaining 150 bytes are interpreted as usual.

The order of the tests matters here. A byte of value `SCS_DROPPED_BYTE` inside skipped data counts against `skipCount` today, because `Feed` tests the count first. The new loop also looks at the count before anything else, so such a byte still counts. Outside skipped data, `Feed` goes on dropping it without touching the state.

For plain characters on the raw path, a stretch ends at the line width, at the end of the buffer, at the end of the data, or at the first byte that `SCS_PRINTS_IN_TEXT` rejects. Take a width of 132, column 0, line 0, a long page, an empty buffer and 200 printable bytes. The present loop makes 200 rounds and ends at column 68 of line 1. The new one copies 132 bytes, wraps once, copies 68 more and ends at the same column and line with the same 200 bytes in the buffer.

One case needs care: the column may already be at or past the width, or the line at or past the page length, for instance after a position control or when the host shortens the page. The present loop prints one character first and only then wraps or emits the form feed. I keep that by making the stretch exactly one character long in both situations. With 10 lines per page and the line at 12, the first character goes out, then `0x0C`, and column and line return to 0, as they do now.

The buffer also has an order to preserve. When a character fills it and the page is full as well, the present code flushes before it stores the form feed, and then checks the level again. I keep both checks in the same places, sharing one small lambda that writes a full buffer. Since a stretch never exceeds the room left, no store can go beyond the end, and every `WritePrinter` call should get the same piece as before.

`Repeat` becomes a fill of as much as fits, followed by a flush when the buffer is full, until the count is used up. With room for 36 bytes and 100 blanks to emit, the old loop calls `Emit` 100 times and flushes after the 36th. The new one fills 36, flushes, fills 64, and leaves the same 64 blanks waiting. A zero or negative count, which a backward move produces, still emits nothing.

The log must not change either. `Emit` reports every byte when `logging_` is set, so `Repeat` keeps its byte-by-byte loop in that case, and `PrintRun` still returns at once and leaves the characters to `Feed`. The comment at the head of the source describes skipping as something done per byte, so I reword it to match.

Tests should pin equality rather than speed. The same stream fed whole and fed byte by byte must give identical printer output and an identical `State()`, on both paths. Useful inputs are skipped data cut by a block boundary, a stretch that ends exactly at the line width, a position past the width or the page length, and padding that crosses the point where the buffer fills. A run with the log switched on should produce the same printer bytes as one without it.

@@ -1,10 +1,11 @@
 // The SCS/EBCDIC stream interpreter: one byte-class table, one transition table, and
 // the actions of the raw entry (printer text) and of the page entry (drawn characters).
 //
-// Each byte: while skipCount is above 0 the byte is dropped (and the state returns to
-// text when the count runs out); 0x19 is dropped in every state; otherwise the byte's
-// class and the parser state select an action and the next state. The next state is
-// set before the action runs, so an action may still change it.
+// While skipCount is above 0, that many bytes are dropped unread, as many at once as the
+// call holds (and the state returns to text when the count runs out). Of the other bytes,
+// 0x19 is dropped in every state; for the rest the byte's class and the parser state
+// select an action and the next state. The next state is set before the action runs, so
+// an action may still change it. Stretches of plain characters take a fast path.
 #include "print/ScsInterpreter.h"
 
 #include <algorithm>
@@ -232,13 +233,10 @@
         s.parserState = 0;
 }
 
-// One byte through the machine; the entry supplies the actions that differ.
+// One byte through the machine; the entry supplies the actions that differ. FeedAll has
+// dropped the bytes that a control skips, so skipCount is 0 here.
 template <class Entry> SCS_HOT void Feed(Entry& entry, uint8_t b) {
     ScsState& s = entry.s;
-    if (s.skipCount > 0) {
-        if (--s.skipCount == 0) s.parserState = 0;
-        return;
-    }
     if (b == SCS_DROPPED_BYTE) return;
     const int32_t from = s.parserState;
     const ScsTransition t = SCS_TRANSITIONS[std::size_t(from)][SCS_BYTE_CLASS[b]];
@@ -287,6 +285,29 @@
     case ScsAction::Tab:
         entry.Tab();
         break;
+    }
+}
+
+// The bytes of one call through the machine: those that a control skips are dropped in
+// one step, stretches of plain characters go to the entry's PrintRun, the rest to Feed.
+template <class Entry> SCS_HOT void FeedAll(Entry& entry, std::string_view bytes) {
+    ScsState& s = entry.s;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        if (s.skipCount > 0) {
+            // What this call does not hold is left for the next one.
+            const auto dropped = int32_t(std::min<std::ptrdiff_t>(s.skipCount, end - p));
+            p += dropped;
+            s.skipCount -= dropped;
+            if (s.skipCount == 0) s.parserState = 0;
+            continue;
+        }
+        if (s.parserState == 0) {
+            p = entry.PrintRun(p, end);
+            if (p == end) break;
+        }
+        Feed(entry, uint8_t(*p++));
     }
 }
 
@@ -379,30 +400,41 @@
         int32_t column = s.column, line = s.scsLine;
         const int32_t maxColumn = s.maxPrintPosition, maxLine = s.maxPrintLine;
         std::size_t n = n_;
-        for (; p < end; ++p) {
-            const auto b = uint8_t(*p);
-            if (!SCS_PRINTS_IN_TEXT[b]) break;
-            buf_[n++] = char(table_[b]);
-            column = Advance(column, 1);
+        // The stores into the buffer may alias any member, so the addresses of the buffer
+        // and the table are held in locals too.
+        char* const buf = buf_;
+        const int32_t* const table = table_;
+        const auto flushIfFull = [&] {
+            if (n < RAW_FLUSH_SIZE) return;
+            n_ = n;
+            Flush();
+            n = 0;
+        };
+        while (p < end && SCS_PRINTS_IN_TEXT[uint8_t(*p)]) {
+            // One stretch: up to the end of the line, of the buffer or of the data, so that
+            // nothing needs checking in between. A position at or past the line width or
+            // the page length takes one character before it wraps.
+            const int32_t columns = line < maxLine ? std::max<int32_t>(maxColumn - column, 1) : 1;
+            const std::ptrdiff_t room =
+                std::min({std::ptrdiff_t(columns), std::ptrdiff_t(RAW_FLUSH_SIZE - n), end - p});
+            const char* const from = p;
+            const char* const stop = p + room;
+            do {
+                buf[n++] = char(table[uint8_t(*p)]);
+                ++p;
+            } while (p < stop && SCS_PRINTS_IN_TEXT[uint8_t(*p)]);
+            column = Advance(column, int32_t(p - from));
             if (column >= maxColumn) {
                 column = 0;
                 line = Advance(line, 1);
             }
             if (line >= maxLine) {
-                if (n == RAW_FLUSH_SIZE) {
-                    n_ = n;
-                    Flush();
-                    n = 0;
-                }
-                buf_[n++] = 0x0C;
+                flushIfFull();
+                buf[n++] = 0x0C;
                 column = 0;
                 line = 0;
             }
-            if (n == RAW_FLUSH_SIZE) {
-                n_ = n;
-                Flush();
-                n = 0;
-            }
+            flushIfFull();
         }
         n_ = n;
         s.column = column;
@@ -435,9 +467,21 @@
         if (logging_) Log(c);
         if (n_ == RAW_FLUSH_SIZE) Flush();
     }
-    void Repeat(uint8_t c, int64_t n) {
-        for (int64_t i = 0; i < n; ++i)
-            Emit(c);
+    // The same byte `count` times (none when count is not above 0): filled in pieces as
+    // large as the buffer has room for, one by one only when each is logged.
+    void Repeat(uint8_t c, int64_t count) {
+        if (logging_) {
+            for (int64_t i = 0; i < count; ++i)
+                Emit(c);
+            return;
+        }
+        while (count > 0) {
+            const int64_t piece = std::min<int64_t>(count, int64_t(RAW_FLUSH_SIZE - n_));
+            std::fill_n(buf_ + n_, piece, char(c));
+            n_ += std::size_t(piece);
+            count -= piece;
+            if (n_ == RAW_FLUSH_SIZE) Flush();
+        }
     }
     SCS_COLD void Log(uint8_t c) {
         char msg[64];
@@ -740,15 +784,7 @@
 
 bool ScsInterpreter::ScsToPrinter(RawPrinterHandle& printer, std::string_view bytes) {
     ScsRawEntry entry(*this, printer);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        if (entry.s.parserState == 0 && entry.s.skipCount == 0) {
-            p = entry.PrintRun(p, end);
-            if (p == end) break;
-        }
-        Feed(entry, uint8_t(*p++));
-    }
+    FeedAll(entry, bytes);
     return entry.Finish();
 }
 
@@ -757,15 +793,7 @@
     // Any byte keeps the page open, so that the end of the document ends the last page.
     if (page.currentLine) *page.currentLine = 1;
     ScsPageEntry entry(*this, page);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        if (entry.s.parserState == 0 && entry.s.skipCount == 0) {
-            p = entry.PrintRun(p, end);
-            if (p == end) break;
-        }
-        Feed(entry, uint8_t(*p++));
-    }
+    FeedAll(entry, bytes);
     entry.Finish();
 }
 
